The Posnet receipt tests check the number that `print_receipt` returns, but they do not ask the driver for the last receipt number afterwards. They also do not cancel a receipt that an interrupted run left open. The program relies on both after a restart, when a wrong answer could mean a duplicate receipt or a printer that refuses further work. Please cover both over the pty and TCP links. The number read back must match the printed receipt, an open receipt must be cancelled so that printing works again, and a printed one must survive cancelling.

The current checks get the fiscal number from one source, the outcome of `print_receipt`. In the receipt table loop the last checks concern the footer and `receipt_open`, and in the counter loop the last one compares `outcome->fiscal_number` with `c.number`. A driver whose `last_receipt_number` returned an empty optional would pass all of these checks. The driver interface says that this method is used after a restart to learn whether a receipt of unknown outcome was printed, so an error there matters more than its size suggests.

`cancel_open_receipt` belongs to the same recovery. Its contract says that a receipt left open makes the printer refuse later ones, and that cancelling never touches a closed receipt. I want one test for each half of that contract, because a driver could satisfy one half and break the other.

For the number, I extend the existing loops instead of building a second table. The interface promises the same text that `print_receipt` reports, so comparing `*last` with `outcome->fiscal_number`, or with `c.number` in the counter loop, states the promise directly. In the receipt loop the query has to come after the checks on the receipt itself, because it probably sends another `scnt`, which must not enter the command list compared for that case. In the counter loop, a case that expects no number now also requires a successful query that holds no number, which is different from a failed query.

The failed counter query is the most useful example. There the sixth receipt is printed, `outcome->fiscal_number` is empty, and the present lines stop after confirming six journal entries. With the new lines the driver is asked again once the injected fault has been used up, and the answer must equal the number of the last journal entry. If the simulator counts from its default of 1, that is probably "6". So the outcome still has no number, while the later query returns one. This is the situation in which the recovery query is worth having.

For the restart after a completed print, I set the next number to 73, print a two-line visit and call `bench.connect()`, which builds a fresh link and driver. The new driver has no memory of the print, so "73" can only come from the printer. I compare it with the literal instead of the earlier outcome, so that two equally wrong readings cannot agree with each other. Then I call `cancel_open_receipt`, expect exactly one journal entry and read "73" again.

For the interrupted print I need a receipt that is really open. A fault injected into `print_receipt` is the obvious route, but the driver cancels the receipt itself when a line fails, and a dropped link makes the simulator cancel it. Either way nothing would be left open. So the test opens the link itself, writes a `trinit` frame with `bm` set to 0, reads up to `kEtx`, and then gives that same link to a new `PosnetPrinter`. Staying on one link also avoids depending on what the simulator does with an open receipt when a connection ends. The bench's own driver has to be released first, since a pty can be opened only once.

Before cancelling, the test asserts that `receipt_open()` is true, as otherwise the later check would pass without proving anything. After cancelling, it expects no open receipt and an empty journal, and then it prints normally and expects one journal entry. I do not pin the commands that cancelling sends, because what matters is the printer's state. I also leave out the case where the printer refuses the number query, since its exact result still has to be checked in the driver.

The new tests use the same parameterised fixture, so each runs over both transports. They build a driver with `std::make_unique` and move the link into it, so I include `<memory>` and `<utility>` directly. The checks already in these places keep their expectations, and no production code has to change.

@@ -8,6 +8,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "fiscal/posnet_protocol.h"
 #include "posnet_test_bench.h"
@@ -154,6 +157,10 @@
     if (c.footer) {
       EXPECT_EQ(printed_receipt.footer, *c.footer);
     }
+    // Asked for afterwards, the printer's last number is the one the print reported.
+    auto last = bench.printer->last_receipt_number();
+    ASSERT_TRUE(last.ok()) << last.error();
+    EXPECT_EQ(*last, outcome->fiscal_number);
     EXPECT_FALSE(bench.simulator.receipt_open());
   }
 }
@@ -293,6 +300,9 @@
     auto outcome = bench.printer->print_receipt(two_line_visit(), "", false);
     ASSERT_TRUE(outcome.ok()) << outcome.error();
     EXPECT_EQ(outcome->fiscal_number, c.number);
+    auto last = bench.printer->last_receipt_number();
+    ASSERT_TRUE(last.ok()) << last.error();
+    EXPECT_EQ(*last, c.number);
   }
   // A counter query that fails still leaves a printed receipt, without a number.
   bench.simulator.set_counter_fields({"bt"});
@@ -303,6 +313,10 @@
   EXPECT_FALSE(outcome->fiscal_number);
   // Five receipts from the table plus this one; the failed query did not undo the print.
   EXPECT_EQ(bench.simulator.journal().size(), 6u);
+  // The fault struck once, so asking again gives the number that the print could not report.
+  auto last = bench.printer->last_receipt_number();
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_EQ(*last, bench.simulator.journal().back().number);
 }
 
 TEST_P(PosnetReceipts, AcceptsLowerCaseChecksumsAndStrayBytesBeforeAReply) {
@@ -340,6 +354,40 @@
   EXPECT_EQ(bench.printer->check_status().error(), "Drukarka odmowila: kod ?.");
 }
 
+TEST_P(PosnetReceipts, ANewDriverKnowsAndKeepsAPrintedReceipt) {
+  bench.simulator.set_next_number(73);
+  ASSERT_TRUE(bench.printer->print_receipt(two_line_visit(), "", false).ok());
+  // The new driver remembers nothing, so the number can only come from the printer.
+  bench.connect();
+  auto last = bench.printer->last_receipt_number();
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_EQ(*last, "73");
+  // Cancelling does not touch a closed receipt.
+  bench.printer->cancel_open_receipt();
+  EXPECT_EQ(bench.simulator.journal().size(), 1u);
+  last = bench.printer->last_receipt_number();
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_EQ(*last, "73");
+}
+
+TEST_P(PosnetReceipts, CancelsAReceiptThatAnInterruptedPrintLeftOpen) {
+  // A pty can be open only once, so the bench's driver goes first.
+  bench.printer.reset();
+  auto link = bench.open_link();
+  ASSERT_TRUE(link.ok()) << link.error();
+  ASSERT_TRUE((*link)->write(posnet_frame("trinit", {{"bm", "0"}})).ok());
+  ASSERT_TRUE((*link)->read_until(kEtx).ok());
+  ASSERT_TRUE(bench.simulator.receipt_open());
+
+  bench.printer = std::make_unique<PosnetPrinter>(std::move(*link));
+  bench.printer->cancel_open_receipt();
+  EXPECT_FALSE(bench.simulator.receipt_open());
+  EXPECT_TRUE(bench.simulator.journal().empty());
+  auto outcome = bench.printer->print_receipt(two_line_visit(), "", false);
+  ASSERT_TRUE(outcome.ok()) << outcome.error() << "\n" << bench.printer->trace_text();
+  EXPECT_EQ(bench.simulator.journal().size(), 1u);
+}
+
 TEST_P(PosnetReceipts, PaymentsThatDoNotAddUpSendNothing) {
   Payload payload = two_line_visit();
   // 5000 + 5000 = 10000 against a total of 10500, so the driver refuses before sending anything.
